The 4x4 projection tests build their matrix with a scale of 1 and a near distance of 1. `SetProjection` promises w = scale * y / near, and with both values at 1 that is just y, so code that ignored the scale or the near distance would still pass. Please cover other scales and near distances. The tests should check w, check that the scale does not move the projected point, and check that depth still runs from 0 at the near plane to 1 at the far plane. The frame product and inversion tests should also use such a projection.

The `Projection` helper takes no arguments and passes fixed numbers to `SetProjection`. The near distance is 1, the far distance is 1000 and the scale is 1. The view volume test then expects `out[3]` to equal `c.view.y`, and its comment says that w equals the view distance. That is correct for this one matrix, but it says little about the two parameters that are held at 1.

The header documents w as s * y / n, with every output scaled by s. For the case at distance 500, the present test expects w to be 500. The expressions y, s * y, y / n and s * y / n all give 500 when s and n are 1, so the check cannot tell them apart. With scale 4 and near distance 2 the same distance gives 500, 2000, 250 and 1000 respectively, and only 1000 is the documented value. That is the gap I want to close.

The simplest route is to let `Projection` take a scale and a near distance, both defaulting to 1. Calls without arguments then build the same matrix as today, so the present cases keep their meaning. Writing out a second `SetProjection` call in a new test would also work, but it would repeat the side planes and the box corners. The frame product and inversion tests would then need their own copies as well.

The view volume test multiplies a view point through the matrix by hand: column 0 is the constant term, and the other three columns multiply x, y and z. A new test needs the same arithmetic, so I move it into a small helper, `Apply`, which fills the four outputs before the divide. The present test calls it and keeps its checks on w and on the divided point. I prefer this to a second copy of the index expression, because the column layout is easy to get wrong.

For the scale I want two kinds of evidence. The first compares every element of the scaled matrix with the scale times the element of the unscaled one. If the whole matrix is multiplied, the factor cancels in the divide for any point, including the corners that the present cases already cover at scale 1. The second checks w and the divided result directly. I read "all scaled by s" in the header as covering x, y, z and w alike, and the s in the formula for w supports that reading.

For the near distance I use points on the view axis, at the near plane, at 500 and at 1000. The side planes and the box are symmetric about that axis, so the divided x and height must both be 0, and the check concentrates on w and depth. Depth has to be 0 at the near plane and 1 at the far plane. Since w is proportional to y, that fixes it as f / (f - n) * (1 - n / y). For scale 4, near distance 2 and y = 500, w is 1000 and the depth is 1000 / 998 * 0.996, or about 0.998. The scale does not appear in that depth at all.

Rounding needs a little care. I choose 0.25, 1 and 4 as scales and 0.5, 1 and 2 as near distances, all powers of two, so multiplying or dividing by them adds no rounding error of its own at these magnitudes. The w check can therefore stay with `EXPECT_FLOAT_EQ`, as in the present test. The divided point uses the default tolerance of `Near`, which is 1e-5, the same value the present cases pass explicitly. The failure message prints the scale, the near distance and the view distance, because otherwise a failure inside three nested loops would be hard to place.

The frame product test compares `MultiplyFrame` with the independent `Product`, but the only projection it puts on the left has a w row whose y entry is 1. I add the same comparison for scale 4 and near distance 2, where that entry is 2, so a product that treated it as 1 would fail. The elements stay small, so the present tolerance of 1e-4 still leaves ample room.

The inversion test gets two more matrices: one with scale 0.25, and one with scale 4 and near distance 2. Both are well conditioned, and the loop already checks the product from either side. They confirm that `Invert` handles projections whose w row is not made of ones and zeros. The identity, the unscaled projection, its product with the frame and the permuted matrix all stay in the list.

The comment above `Projection` has to change too, because it gives the near distance as a fixed 1. It should say that depth 0 lies at the near distance passed in, and keep the side extents for the case where that distance is 1. Nothing in the math code needs to change, since the new checks only pin down what the header already promises.

@@ -399,12 +399,21 @@
     return m;
 }
 
-// Maps view x from -1 to 1, and height plus or minus 0.75000185 at distance 1, onto the box, with
-// depth 0 at distance 1 and 1 at distance 1000.
-MAT_Matrix44 Projection()
+// Applies the matrix by hand to a view point: column 0 is the constant term, and columns 1 to 3
+// multiply view x, y and z. The output is x, y, z, w before the divide.
+void Apply(const MAT_Matrix44& _m, const MAT_Vector3& _view, f32 (&_out)[4])
+{
+    for (int row = 0; row < 4; ++row)
+        _out[row] = _m.m[row] + _m.m[4 + row] * _view.x + _m.m[8 + row] * _view.y + _m.m[12 + row] * _view.z;
+}
+
+// Maps the view volume onto the box, with depth 0 at the near distance and 1 at distance 1000. When
+// the near distance is 1, view x from -1 to 1 and height plus or minus 0.75000185 at that distance
+// fill the box. The scale multiplies x, y, z and w alike, so the divide removes it.
+MAT_Matrix44 Projection(f32 _scale = 1.0f, f32 _near = 1.0f)
 {
     MAT_Matrix44 m;
-    m.SetProjection(-1, 1, -0.75000185f, 0.75000185f, 1, 1000, 1, {-1, 0, -1}, {1, 1, 1});
+    m.SetProjection(-1, 1, -0.75000185f, 0.75000185f, _near, 1000, _scale, {-1, 0, -1}, {1, 1, 1});
     return m;
 }
 
@@ -427,15 +436,39 @@
     };
     for (const Case& c : cases) {
         f32 out[4];
-        // Applies the matrix by hand: column 0 is the constant term, and columns 1 to 3 multiply
-        // view x, y and z.
-        for (int row = 0; row < 4; ++row)
-            out[row] = m.m[row] + m.m[4 + row] * c.view.x + m.m[8 + row] * c.view.y + m.m[12 + row] * c.view.z;
+        Apply(m, c.view, out);
         // w equals the view distance y, so the divide is a perspective one.
         EXPECT_FLOAT_EQ(c.view.y, out[3]);
         // Output x is horizontal, y the height, z the depth.
         EXPECT_TRUE(Near({c.projected.x, c.projected.z, c.projected.y},
                          {out[0] / out[3], out[1] / out[3], out[2] / out[3]}, 1e-5f));
+    }
+}
+
+// With scale and near distance both 1, w is just y; here both vary, so w = scale * y / near shows.
+TEST(MatMatrix44Test, ProjectionScaleAndNearDistanceSetW)
+{
+    const MAT_Matrix44 unscaled = Projection();
+    // Powers of two, so that scaling adds no rounding of its own.
+    for (f32 scale : {0.25f, 1.0f, 4.0f}) {
+        f32 expected[16];
+        for (int k = 0; k < 16; ++k)
+            expected[k] = scale * unscaled.m[k];
+        EXPECT_TRUE(NearElements(expected, Projection(scale).m)) << scale;
+
+        for (f32 nearPlane : {0.5f, 1.0f, 2.0f}) {
+            const MAT_Matrix44 m = Projection(scale, nearPlane);
+            // Points on the view axis, from the near plane to the far plane.
+            for (f32 y : {nearPlane, 500.0f, 1000.0f}) {
+                f32 out[4];
+                Apply(m, {0, y, 0}, out);
+                EXPECT_FLOAT_EQ(scale * y / nearPlane, out[3]);
+                // The depth does not depend on the scale.
+                f32 depth = 1000.0f / (1000.0f - nearPlane) * (1.0f - nearPlane / y);
+                EXPECT_TRUE(Near({0, 0, depth}, {out[0] / out[3], out[1] / out[3], out[2] / out[3]}))
+                    << scale << " " << nearPlane << " " << y;
+            }
+        }
     }
 }
 
@@ -458,6 +491,9 @@
     asMatrix.m[3] = 1.0f;
     // MultiplyFrame must equal the full product with the packed frame on the right.
     EXPECT_TRUE(NearElements(Product(Projection(), asMatrix).m, Projection().MultiplyFrame(frame).m, 1e-4f));
+    // The same with a w row whose y entry is 4 / 2 instead of 1.
+    const MAT_Matrix44 scaled = Projection(4.0f, 2.0f);
+    EXPECT_TRUE(NearElements(Product(scaled, asMatrix).m, scaled.MultiplyFrame(frame).m, 1e-4f));
     // With the identity on the left, the packed frame must come back bit for bit.
     EXPECT_TRUE(NearElements(asMatrix.m, Identity44().MultiplyFrame(frame).m, 0.0f));
 }
@@ -469,7 +505,12 @@
     MAT_Matrix44 permuted;  // zeros on the diagonal: needs row exchanges
     const f32 elements[16] = {0, 0, 3, 1, 0, 2, 0, 0, 1, 0, 0, 4, 0, 5, 1, 0};
     std::memcpy(permuted.m, elements, sizeof(elements));
-    const MAT_Matrix44 matrices[] = {Identity44(), Projection(), Projection().MultiplyFrame(frame), permuted};
+    const MAT_Matrix44 matrices[] = {Identity44(),
+                                     Projection(),
+                                     Projection(0.25f),
+                                     Projection(4.0f, 2.0f),
+                                     Projection().MultiplyFrame(frame),
+                                     permuted};
     for (const MAT_Matrix44& m : matrices) {
         MAT_Matrix44 inverse = m;
         ASSERT_EQ(1, inverse.Invert());
